The file layer's quiet functions, `file_remove`, `file_readAll`, `file_followLinks` and `file_isOtherThanRegular`, promise to keep the same rule for links and regular files as the save functions, but the record file tests never call them. A regression there could delete through another user's link, hang on a FIFO or return a truncated file, and these tests would still pass. Please extend the tests to cover removal through links, whole-file reads at and around the size limit, refusal of non-regular files without blocking, and link resolution including loops. The existing checks must stay as strict as they are.

The header of the file layer states one rule for every file the game keeps: a link is followed only when the player or root made it, and it may lead only to a regular file or to a name where nothing lies yet. The record file tests check that rule through the functions that log, such as `file_save`, `file_load` and `file_delete`. The quiet functions promise the same rule and report failures through a `why` string or a result code, so they need checks of their own.

The gap is easy to see in the writer table. Its neighbouring entries are an append, which turns its `why` into a "refused: %s." log line, and a delete, which calls `file_delete`. There is no entry for `file_remove`, although the header says that it removes a file as `file_delete` does. If the two functions drift apart, the table does not notice.

The cheapest strong check is therefore one more entry in that table. It calls `file_remove` and, on failure, logs the reason exactly as the append entry does. Whatever the table demands of its other writers then applies to removal as well, and I do not have to write a second list of planted links and devices. The wording of the refusal probably comes from code shared with `file_delete`, because the header describes both functions by the same rule.

The accepted case matters as much as the refused ones. At the end of that test, `mine.sav` is the player's own link to `folder/game.sav`, and the present lines check that the save lands at the end of the link while the link stays. I want to call `file_remove` on `mine.sav` twice. The first call has a file to remove. The second finds nothing at the end of the link, and the header says this is also a success. After each call `folder/game.sav` must be missing and `mine.sav` must still be a link.

The test for blocking needs more thought. Today it starts `file_load` with `std::async`, waits up to five seconds and, if the call is still stuck, opens the name for writing so that the blocked reader gets an end of file. `file_readAll` makes the same promise never to block, so it needs the same protection. Without it, a regression would hang the whole test run instead of failing one test.

One option is to call both functions inside the existing thread. I reject it because the release opens the FIFO only once. If `file_load` were released and `file_readAll` then blocked in turn, `load.wait()` would never return. Each call needs its own wait and its own release, so I move that logic into a small helper, `_endsInTime`, and use it once per function.

The move must not weaken the present test. The five-second limit, the release through `O_WRONLY` and the abort on a blocked call all stay; only the abort changes form, from `FAIL()` to `ASSERT_TRUE` with the same "file_load blocked" message. The reader still has a log target of its own on its own thread. The helper always waits for the thread to end before it returns, so the lambda can safely write its result and log into locals of the loop.

For `fifo.sav`, the present lines expect `file_load` to return false and to log "Failed to open fifo.sav for load: it is a FIFO.". The new lines expect exactly that again. They then expect `file_readAll` on the same name to end in time with `FILE_READ_REFUSED`, no bytes and a non-empty reason, and `file_isOtherThanRegular` to return true. I do not pin the exact text of the `file_readAll` reason, since the header promises a reason but not its words.

The size limit of `file_readAll` is a classic place for an off-by-one error. I use an 8-byte content that contains a zero byte and a newline, so that code treating the data as a C string or as lines would also be caught. With limits of 8 and 9 the result must be `FILE_READ_OK` and the bytes must match. With a limit of 7 the result must be `FILE_READ_TOO_LARGE` with a reason.

Some smaller results belong beside the limit. An empty file is a successful read of no bytes, whereas a missing file is `FILE_READ_MISSING`, and a caller has to be able to tell the two apart. A link of the player's own is read through to its target. The `why` argument has a default of null, so one failing call and one successful call leave it out. `file_isOtherThanRegular` must be false both for a regular file and for a missing name, because it is true only for something that exists.

`file_followLinks` differs from the other functions because it does not judge what lies at the end of the path. It must succeed for links to a file, a FIFO, a folder and a name that does not exist yet. The header does not say whether the returned path is relative or absolute, so comparing it with a literal string would check more than is promised. I compare both sides after `std::filesystem::weakly_canonical`, which also accepts a missing last component. For the three links whose end exists, that comparison alone would pass if the function simply returned the link's own name, so I also check that the returned path is not itself a link.

Refusals need their own cases here. A link owned by `kOtherUser` must be refused, and so must a link of the player's that leads to it, since the rule covers every link on the way. In both cases the reason must contain "a link made by another user", which the header gives as an example. Changing the owner of a link needs privileges, but the writer test in the same file already does this, so the new test asks for nothing extra from the machine.

The loop test already has two links that point at each other and expects a failed save with "a loop of links." in the log. I add `file_followLinks` and `file_remove` on `a.sav`, each returning false with "a loop of links" in its reason. `why` is cleared between the two calls so that the second check cannot pass on the text left by the first. Both links must still be there afterwards, because a removal that deleted one of them would break the promise to keep the link.

Two supports remain. A helper, `_readAll`, bundles the result, the bytes and the reason into one record, so that each case reads as a few expectations and starts with an empty buffer. The file also needs `<filesystem>` and `<vector>`, which I include directly, although the project headers already bring them in. Nothing outside the tests changes, and every new expectation rests on what the header promises or on what the neighbouring checks already require.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <fcntl.h>
 #include <future>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
@@ -49,6 +51,31 @@
     if (lstat(name, &st) != 0) return "missing";
     if (S_ISLNK(st.st_mode)) return "link";
     return S_ISREG(st.st_mode) ? "file" : "other";
+}
+
+// What file_readAll gives for a file: its result, the bytes and the reason.
+struct WholeRead {
+    FileReadResult result;
+    std::string bytes;
+    std::string why;
+};
+
+WholeRead _readAll(const char* name, size_t maxBytes) {
+    std::vector<unsigned char> out;
+    WholeRead whole{FILE_READ_FAILED, "", ""};
+    whole.result = file_readAll(name, maxBytes, &out, &whole.why);
+    whole.bytes.assign(out.begin(), out.end());
+    return whole;
+}
+
+// Whether `call`, which reads the file `name`, ends within five seconds on a thread of its own.
+bool _endsInTime(const char* name, const std::function<void()>& call) {
+    auto done = std::async(std::launch::async, call);
+    const bool inTime = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // Release a blocked reader (a writer that closes at once gives it an end of file).
+    if (!inTime) close(open(name, O_WRONLY));
+    done.get();
+    return inTime;
 }
 
 // While alive, files of this process cannot grow past `bytes`: a write beyond fails with EFBIG,
@@ -264,6 +291,15 @@
     EXPECT_EQ(_kind("a.sav"), "link");
     EXPECT_EQ(_kind("a.sav.tmp"), "missing");
     EXPECT_EQ(_kind("b.sav.tmp"), "missing");
+
+    std::string where, why;
+    EXPECT_FALSE(file_followLinks("a.sav", &where, &why));
+    EXPECT_NE(why.find("a loop of links"), std::string::npos) << why;
+    why.clear();
+    EXPECT_FALSE(file_remove("a.sav", &why));
+    EXPECT_NE(why.find("a loop of links"), std::string::npos) << why;
+    EXPECT_EQ(_kind("a.sav"), "link");
+    EXPECT_EQ(_kind("b.sav"), "link");
 }
 
 // Regression: a FIFO at the save name blocked the game at start forever.
@@ -275,23 +311,24 @@
         {"fifo.sav", "it is a FIFO"}, {"dir.sav", "it is a folder"}, {"zero.sav", "it leads to a character device"}};
     for (const auto& [name, reason] : cases) {
         SCOPED_TRACE(name);
-        auto load = std::async(std::launch::async, [name = name] {
+        bool ok = true;
+        std::string log;
+        ASSERT_TRUE(_endsInTime(name, [&, name = name] {
             Record in{};
-            bool ok = true;
-            LogTarget target{nullptr, nullptr};  // the reader's own, on its own thread
-            std::string log = _captured(&target, &ok, [&] { return file_load(&target, name, sizeof in, &in); });
-            return std::make_pair(ok, log);
-        });
-        if (load.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            // Release the blocked reader (a writer that closes at once gives it an end of file).
-            close(open(name, O_WRONLY));
-            load.wait();
-            FAIL() << "file_load blocked";
-        }
-        const auto [ok, log] = load.get();
+            LogTarget reader{nullptr, nullptr};  // the reader's own, on its own thread
+            log = _captured(&reader, &ok, [&] { return file_load(&reader, name, sizeof in, &in); });
+        })) << "file_load blocked";
         EXPECT_FALSE(ok);
         EXPECT_NE(log.find(std::string("Failed to open ") + name + " for load: " + reason + "."), std::string::npos)
             << log;
+
+        // The quiet reader of whole files refuses the same names, unread.
+        WholeRead whole{FILE_READ_OK, "", ""};
+        ASSERT_TRUE(_endsInTime(name, [&, name = name] { whole = _readAll(name, 64); })) << "file_readAll blocked";
+        EXPECT_EQ(whole.result, FILE_READ_REFUSED);
+        EXPECT_EQ(whole.bytes, "");
+        EXPECT_FALSE(whole.why.empty());
+        EXPECT_TRUE(file_isOtherThanRegular(name));
     }
 }
 
@@ -331,6 +368,12 @@
              return ok;
          }},
         {"delete", [&](const char* n) { return file_delete(&target, n); }},
+        {"remove", [&](const char* n) {
+             std::string why;
+             const bool ok = file_remove(n, &why);
+             if (!ok) LOG(&target, "refused: %s.", why.c_str());
+             return ok;
+         }},
     };
     struct Case {
         const char* link;    // made here
@@ -370,6 +413,13 @@
     EXPECT_TRUE(file_save(&target, "mine.sav", sizeof record, &record));
     EXPECT_EQ(_kind("folder/game.sav"), "file");
     EXPECT_EQ(_kind("mine.sav"), "link");
+    // Removing keeps the link too, and succeeds again when nothing lies at its end any more.
+    for (int i = 0; i < 2; ++i) {
+        std::string why;
+        EXPECT_TRUE(file_remove("mine.sav", &why)) << why;
+        EXPECT_EQ(_kind("folder/game.sav"), "missing");
+        EXPECT_EQ(_kind("mine.sav"), "link");
+    }
 }
 
 // The runs file is appended to one line at a time; a last line that lost its newline (a write cut
@@ -411,4 +461,62 @@
     EXPECT_NE(log.find("Failed to open none.rec for save: it does not exist."), std::string::npos) << log;
 }
 
+// A file of exactly the limit is read whole; a longer one is refused, never cut.
+TEST_F(RecordFile, ReadAllGivesTheWholeFileOrSaysWhyNot) {
+    const std::string content("a\0b\nlast", 8);
+    write_file("whole", content);
+    write_file("empty", "");
+    ASSERT_EQ(symlink("whole", "linked"), 0);
+    for (const char* name : {"whole", "linked"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(file_isOtherThanRegular(name));
+        for (const size_t limit : {content.size(), content.size() + 1}) {
+            const WholeRead whole = _readAll(name, limit);
+            EXPECT_EQ(whole.result, FILE_READ_OK) << whole.why;
+            EXPECT_EQ(whole.bytes, content);
+        }
+        const WholeRead tooLarge = _readAll(name, content.size() - 1);
+        EXPECT_EQ(tooLarge.result, FILE_READ_TOO_LARGE);
+        EXPECT_FALSE(tooLarge.why.empty());
+    }
+    // An empty file is not a missing one.
+    const WholeRead empty = _readAll("empty", 16);
+    EXPECT_EQ(empty.result, FILE_READ_OK) << empty.why;
+    EXPECT_EQ(empty.bytes, "");
+    EXPECT_EQ(_readAll("none", 16).result, FILE_READ_MISSING);
+    EXPECT_FALSE(file_isOtherThanRegular("none"));
+    // The reason may be left out.
+    std::vector<unsigned char> out;
+    EXPECT_EQ(file_readAll("whole", 1, &out), FILE_READ_TOO_LARGE);
+    EXPECT_EQ(file_readAll("whole", content.size(), &out), FILE_READ_OK);
+}
+
+// Following judges the links on the way, not what lies at their end.
+TEST_F(RecordFile, FollowLinksNamesTheEndWhateverLiesThere) {
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    ASSERT_EQ(mkdir("folder", 0700), 0);
+    write_file("folder/game.sav", "a game");
+    const std::pair<const char*, const char*> links[] = {{"to-file", "folder/game.sav"},
+                                                         {"to-fifo", "fifo"},
+                                                         {"to-folder", "folder"},
+                                                         {"to-nothing", "folder/new.sav"}};
+    for (const auto& [link, end] : links) {
+        SCOPED_TRACE(link);
+        ASSERT_EQ(symlink(end, link), 0);
+        std::string where, why;
+        ASSERT_TRUE(file_followLinks(link, &where, &why)) << why;
+        EXPECT_NE(_kind(where.c_str()), "link") << where;
+        EXPECT_EQ(std::filesystem::weakly_canonical(where).string(), std::filesystem::weakly_canonical(end).string());
+    }
+    ASSERT_EQ(symlink("folder/game.sav", "planted"), 0);
+    ASSERT_EQ(lchown("planted", kOtherUser, kOtherUser), 0);
+    ASSERT_EQ(symlink("planted", "to-planted"), 0);  // the player's own link to another user's
+    for (const char* link : {"planted", "to-planted"}) {
+        SCOPED_TRACE(link);
+        std::string where, why;
+        EXPECT_FALSE(file_followLinks(link, &where, &why));
+        EXPECT_NE(why.find("a link made by another user"), std::string::npos) << why;
+    }
+}
+
 }  // namespace
